The client can only be pointed at one SQL relay server. If that machine is down, every workstation stops, even at a site that runs a second relay.

Let the server text name several relays separated by commas, for example "db1,db2:9000", and use the first one that can be reached and accepts the workstation. A relay that failed within the last minute should be tried after the others, so that reconnecting stays quick. An unreadable address should reject the whole text before any relay is tried. When none works, the statement's error should say which relays refused the workstation. A single address must behave as it does today.

connectTo takes the server text as exactly one address. It passes the whole text to splitServer, and if that succeeds it builds one socket for one host and port. When the attempt fails, runHere shows its critical message and fails the statement. A site with a standby relay gains nothing from it, because there is no way to tell the client that the standby exists.

Take the server text "db1,db2:9000". Today it matches the "host:port" form, so splitServer reads it as the host "db1,db2" on port 9000. No machine has that name, so the connection fails. This also shows that a comma is free to become a separator: a text with a comma in it cannot be naming a working relay now. I prefer the comma to a semicolon because a semicolon often starts a comment in INI files, and the server text probably comes from a settings file.

splitServer should keep its meaning. It is a public static function that returns one host and one port, and its signature has no room for more. I take the list apart before splitServer is called and say so in its comment. A small helper, relayAddresses, splits at commas, trims each part and leaves out blank parts. "db1," then simply means "db1", while "," and the empty text contain no address at all.

The body of connectTo below the address check already does everything needed for one relay: it drops the old socket, reads the enrolment, waits for the connection and logs in. The least disruptive way to support a list is for connectTo to call itself once per address when there is more than one. Wrapping the whole body in a loop would re-indent and restructure code that is right for one relay. A separate private method would have to be declared in the header, which I want to leave alone.

All addresses are checked before the first attempt. With "db1,db2:0" the second part is unreadable, since splitServer rejects port 0. If I only noticed that on reaching db2, the mistake would stay hidden until the day db1 fails, which is the worst time to find it. So one unreadable address rejects the whole text, with the same critical message as now. For a list, the log line names the bad part, here "db2:0". For a single address it still quotes the server text exactly as it was passed, including any surrounding blanks.

With exactly one address, the check leaves host and port filled in, and the rest of connectTo runs on those two variables as before. This is why the recursion ends after one level: each part has no comma, so the inner call takes the single-address path. It also means the "cannot be read" branch cannot be reached from an inner call, so going through a list shows no extra message box.

Plain in-order failover has a practical cost. m_connectTimeoutMs is 15000 by default, and a machine that is switched off often gives no refusal, only silence. According to the comment in runHere, the relay also closes connections that stay silent for long. With db1 off, each reconnect after a quiet spell would first wait the full 15 seconds on db1 before it reached db2. Users would see that as the program freezing again and again.

I therefore remember failures for a minute. An address that failed within the last 60000 ms moves behind the others but is not dropped. If every address failed lately, they all land in the second group in their given order, so each is still tried. For "db1,db2:9000" with db1 off, the first connect tries db1 and then db2. A reconnect thirty seconds later tries db2 first. Once the minute has passed, the next connect starts with db1 again, so clients return to the preferred relay without anyone stepping in.

The memory of failures is shared by the whole process, not kept per client. The program has more than one RelayClient, and whether a machine is down does not depend on which client asked. Clients can live on different threads, so the table takes a mutex for each operation and never holds it during a connection attempt. QDeadlineTimer suits the expiry, because it is not affected by changes to the wall clock. Only lists read or write the table, so a client with a single address never has an attempt reordered.

A relay that answers but refuses the login counts as failed too, and the next one is tried. The standby may know a workstation that the first relay does not. On a refusal the single-address path already puts its reason in m_connectError, and runHere appends that to the statement's error. Each inner call clears m_connectError first, so the list code has to collect the reasons as it goes. It puts the address in front of each one and joins them at the end. Relays that were merely not reached stay out of this text, as they do for a single address today.

The sentence in runHere needs a small adjustment. "No connection to the SQL relay server db1,db2:9000." would read as if that were one machine, so for more than one address it becomes "No connection to any of the SQL relay servers db1,db2:9000." A single address keeps the present wording exactly, since tests or support staff may depend on it. When a relay other than the first in the list is used, I log a warning, because someone should know that the preferred relay is out.

An open connection to a standby stays open. Statements only go through the list when runHere finds no usable connection, and I do not want to drop a working connection just to return to the first relay. I also do not resend a statement that was already under way when a relay died. It could have been a change that the database has applied, and the existing warning to the user is the honest answer there.

Tests should cover a list whose first port is closed and whose second listens: connectTo returns true and a statement gets its reply from the second. If the first is then started and the client reconnects at once, it should still go to the second. "db1,db2:0" must return false without contacting db1, and "127.0.0.1:port," must behave like the address alone. With two relays that both refuse the login, the error should contain both addresses. The existing check that "not a server:port" fails still holds, because that text has no comma and its port is not a number.

One thing still has to be checked outside this code. If another part of the program passes the configured server text to splitServer itself, for example to validate a settings field, it would still treat a list as one address. That would not affect connecting, but such a field should probably check each part separately.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QHostAddress>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QSslSocket>
 #include <QThread>
@@ -18,9 +21,69 @@
 #include "settings/SettingsStore.h"
 #include "startup/Globals.h"
 
+#include <algorithm>
+
 namespace pagora {
 
 namespace wire = relaywire;
+
+namespace {
+
+// How long a relay of a server list is tried after the others once it has failed.
+constexpr int kFailedRelayMs = 60000;
+
+// The relays of server lists that failed lately, by address text. All clients of the process share
+// it, and they may live on different threads, hence the mutex.
+class FailedRelays {
+  public:
+    void add(const QString& address) {
+        const QMutexLocker lock(&m_mutex);
+        m_until.insert(address, QDeadlineTimer(kFailedRelayMs));
+    }
+
+    void remove(const QString& address) {
+        const QMutexLocker lock(&m_mutex);
+        m_until.remove(address);
+    }
+
+    // The addresses in their given order, except that those which failed lately come last. None is
+    // left out: when all have failed, all are tried again.
+    QStringList inTryingOrder(const QStringList& addresses) const {
+        const QMutexLocker lock(&m_mutex);
+        QStringList order;
+        QStringList failedLately;
+        for (const QString& address : addresses) {
+            const auto it = m_until.constFind(address);
+            const bool failed = it != m_until.constEnd() && !it->hasExpired();
+            (failed ? failedLately : order) << address;
+        }
+        return order + failedLately;
+    }
+
+  private:
+    mutable QMutex m_mutex;
+    QHash<QString, QDeadlineTimer> m_until;
+};
+
+FailedRelays& failedRelays() {
+    static FailedRelays relays;
+    return relays;
+}
+
+// Takes a server text apart at its commas and trims the parts. Blank parts are left out, so
+// "db1," is the one address "db1", and "," holds no address.
+QStringList relayAddresses(const QString& server) {
+    QStringList addresses;
+    const QStringList parts = server.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            addresses << address;
+    }
+    return addresses;
+}
+
+}  // namespace
 
 // Accepts "workstation:token:fingerprint". Any other number of colon-separated parts, an invalid
 // workstation or token, or a fingerprint that is not 64 hex digits gives nullopt. The fingerprint
@@ -138,6 +201,7 @@
     }
 }
 
+// Reads a single address; connectTo takes a comma-separated list apart before it calls this.
 // Accepts "host", "host:port", "[v6]" or "[v6]:port". Text with two or more colons and no brackets
 // is taken whole as a bare IPv6 host on the default port. For example, "[::1]:9000" gives host
 // "::1" and port 9000, while "db:0" and "db:70000" fail. port is set to the default even when
@@ -176,13 +240,42 @@
     return !host.isEmpty();
 }
 
+// Accepts one address, or several separated by commas: then the first relay that can be reached and
+// accepts the login is used. Relays that failed within the last minute are tried after the others.
 bool RelayClient::connectTo(const QString& server) {
     QString host;
     quint16 port = 0;
-    if (!splitServer(server, host, port)) {
-        logLine(LogKind::Error, QStringLiteral("relay server address \"%1\" cannot be read").arg(server));
+    const QStringList addresses = relayAddresses(server);
+    // Every address is read before any relay is tried, so that a mistyped standby shows at once
+    // and not on the day it is needed. A single address leaves its parts in host and port.
+    const auto unreadable = std::find_if_not(addresses.begin(), addresses.end(), [&](const QString& address) {
+        return splitServer(address, host, port);
+    });
+    if (addresses.isEmpty() || unreadable != addresses.end()) {
+        logLine(LogKind::Error, QStringLiteral("relay server address \"%1\" cannot be read")
+                                    .arg(addresses.size() > 1 ? *unreadable : server));
         ui().critical(QStringLiteral("Unable to establish connection to the database!"));
         m_connected = false;
+        return false;
+    }
+    if (addresses.size() > 1) {
+        // Each relay gets a call of its own, which also logs why it could not be used.
+        QStringList refusals;
+        const QStringList order = failedRelays().inTryingOrder(addresses);
+        for (const QString& address : order) {
+            if (connectTo(address)) {
+                failedRelays().remove(address);
+                if (address != addresses.first())
+                    logLine(LogKind::Warning, QStringLiteral("relay server %1 is used in place of %2")
+                                                  .arg(address, addresses.first()));
+                return true;
+            }
+            failedRelays().add(address);
+            // The call for the next relay clears m_connectError, so the reason is kept here.
+            if (!m_connectError.isEmpty())
+                refusals << address + QStringLiteral(": ") + m_connectError;
+        }
+        m_connectError = refusals.join(QStringLiteral("; "));
         return false;
     }
     // The old socket is detached before it is aborted, so its disconnect cannot reach
@@ -246,7 +339,7 @@
         m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
         QString why;
         // A refused login closes the socket and leaves the reason in m_connectError, which runHere
-        // appends to its failure text.
+        // appends to its failure text. For a list of relays, the outer call collects the reasons.
         if (enrolment && !logIn(*enrolment, &why)) {
             logLine(LogKind::Error,
                     QStringLiteral("relay server %1:%2 refused this workstation: %3").arg(host).arg(port).arg(why));
@@ -390,11 +483,16 @@
         m_socket->waitForReadyRead(0);
     }
     if (!m_connected || !m_socket || m_socket->state() != QAbstractSocket::ConnectedState) {
+        // A list of relays is gone through only here, when there is no usable connection: an open
+        // connection to a standby is kept until it closes.
         const QString server = m_server.isEmpty() ? g().gcRelayServer : m_server;
         if (!connectTo(server)) {
             ui().critical(
                 QStringLiteral("Unable to establish SQL connection.  Please contact your system administrator."));
-            return fail(QStringLiteral("No connection to the SQL relay server %1.").arg(server) +
+            const QString none = relayAddresses(server).size() > 1
+                                     ? QStringLiteral("No connection to any of the SQL relay servers %1.")
+                                     : QStringLiteral("No connection to the SQL relay server %1.");
+            return fail(none.arg(server) +
                         (m_connectError.isEmpty() ? QString() : QLatin1Char(' ') + m_connectError));
         }
     }
@@ -473,6 +571,7 @@
     return relayClient().run(statement, grid, rows, columns, error);
 }
 
+// The server text may name several relays separated by commas, as for RelayClient::connectTo.
 bool gbConnectRelay(const QString& server) {
     return relayClient().connectTo(server);
 }
